The fuzz target for `parse_json_string_list` reads an accepted list back from one form only, nlohmann's compact dump. That form has no whitespace between elements and leaves non-ASCII characters unescaped. Accepted lists should also be read back from an indented dump and from an ASCII-only dump. In addition, whitespace around an accepted text must not change the result, and a stray comma, bracket, second array or `null` after it must be refused. This matters because random bytes seldom form such texts by themselves. A failure should still print the input, with a message saying which property broke.

Once a list is accepted, the present code builds a `nlohmann::json` from it, calls `dump()` without arguments and parses the result again. If the second reading fails or differs, it reports "the dumped list does not read back the same". That is a sound check, but `dump()` with its defaults always writes the same narrow kind of text. It puts no whitespace between tokens, and it copies non-ASCII characters as raw UTF-8.

So the derived text avoids two parts of the grammar where a string-list reader can easily go wrong. One is whitespace between a bracket, a string and a comma. The other is the `\u` escape for characters outside ASCII, including surrogate pairs. The fuzzer can reach both through its own input, but it has to assemble a well-formed text byte by byte. It is cheaper to derive such texts from every list it has already found.

Take the input `["a","b"]`. Today the text read back is `["a","b"]` again, so the second parse learns almost nothing new. With an indent of 1 and a tab as the indent character, the dump puts a newline and a tab before each string and a newline before the closing bracket. The expected result is still the two strings `a` and `b`. For an input holding the raw UTF-8 of U+1F600, the present dump repeats those four bytes, while a dump with `ensure_ascii` set writes `\ud83d\ude00`. The parser then has to join the two halves into the same four bytes.

I describe the forms in a small table, `kDumpLayouts`, where each entry holds the three `dump` arguments and its own failure message. Three copies of the try block would also work, but the UTF-8 check and the comparison would then be repeated and could drift apart. The compact form stays first and keeps its present message, so a failure that is known today reads the same. The `try` block moves inside the loop, because `dump` throws on invalid UTF-8 in any of the forms and must not let the exception escape.

The other need concerns what surrounds the array. The contract of `parse_json_string_list` allows whitespace before and after the array and calls anything else after it an error. I can test this directly on an accepted input. I put a space, tab, carriage return and newline on both sides and require the same list. Then I append `,`, `]`, `[]` and `null` in turn to the unpadded input and require a refusal each time. For `["a"]` the padded text must still give one string, `a`, while `["a"],` and `["a"]null` must both be refused.

None of these checks asks the parser for a new rule. The opening comment already requires that a text nlohmann reads as an array of strings is accepted, and the padded and dumped texts are such arrays. It also requires that an accepted list is what nlohmann reads from the text, and nlohmann's parser rejects a second value or stray punctuation after the first value. The two deliberate exceptions, the NUL byte and the byte order mark, do not get in the way. The padding and the tails contain neither, and the dumps escape control characters and begin with a bracket.

Both the padding check and the layout loop ask whether a text reads as a given list, so I put that question in a helper, `reads_as`. It returns false for a refusal as well as for different strings, which is how the present condition on `again` treats the two cases. Its parameter names `std::vector` explicitly, so I include `<vector>` directly. The opening comment has to state the added properties too, since it serves as the description of what this target guarantees.

An empty list needs no special handling: every layout writes it as `[]`, the padding surrounds it in the same way, and `[][]` is a clear case of text after the array. When one of the new checks fails, I still pass the original `input` to `fail`, not the derived text. The derived texts depend only on that input, so replaying it reproduces the failure, and the message tells which check to look at.

The cost is more parsing per accepted input: eight further readings after the first one instead of a single one. Refused texts do not reach this code, so they cost the same as before, and they are probably the majority of what a fuzzer produces. Useful seeds to pin this down are an empty array, two plain strings, a character beyond U+FFFF, and a string with an escaped newline. All of them must run through without an abort.

@@ -1,20 +1,37 @@
 // libFuzzer target for parse_json_string_list. Whatever the input, nothing may throw or crash. A
 // list that is accepted must survive a round trip through nlohmann's dump and be what nlohmann's
 // own parser reads from the text; a text nlohmann reads as an array of strings must be accepted
-// (apart from the NUL byte and byte order mark, which we refuse on purpose). On a property
-// failure the input is printed and the process aborts.
+// (apart from the NUL byte and byte order mark, which we refuse on purpose). The round trip is
+// made with a compact, an indented and an ASCII-only dump. Whitespace around an accepted list must
+// change nothing, and other text after it must be refused. On a property failure the input is
+// printed and the process aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/web/json_helpers.hpp"
 
 namespace {
+
+// A way to write a list as JSON; the last three members are the arguments of nlohmann's dump.
+struct DumpLayout {
+  const char* failure;
+  int indent;
+  char indent_char;
+  bool ensure_ascii;
+};
+
+constexpr DumpLayout kDumpLayouts[] = {
+    {"the dumped list does not read back the same", -1, ' ', false},
+    {"the indented dump does not read back the same", 1, '\t', false},
+    {"the ASCII-only dump does not read back the same", -1, ' ', true},
+};
 
 [[noreturn]] void fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "json_string_list property failed: %s\ninput (%zu bytes): \"", what,
@@ -37,6 +54,11 @@
     if (!element.is_string()) return false;
   }
   return true;
+}
+
+bool reads_as(std::string_view text, const std::vector<std::string>& expected) {
+  const auto list = vex::web::parse_json_string_list(text);
+  return list && *list == expected;
 }
 
 }  // namespace
@@ -63,14 +85,25 @@
   if (reference.get<std::vector<std::string>>() != *list)
     fail("read different strings than the reference", input);
 
+  // Whitespace around the array is allowed, anything else after it is an error.
+  const std::string whitespace = " \t\r\n";
+  if (!reads_as(whitespace + std::string(input) + whitespace, *list))
+    fail("whitespace around the array changes the result", input);
+  for (const char* const tail : {",", "]", "[]", "null"}) {
+    if (vex::web::parse_json_string_list(std::string(input) + tail))
+      fail("accepted other text after the array", input);
+  }
+
   // Round trip: dump (which throws on invalid UTF-8, so that is checked too) and read again.
-  std::string dumped;
-  try {
-    dumped = nlohmann::json(*list).dump();
-  } catch (const nlohmann::json::exception&) {
-    fail("an accepted string is not valid UTF-8", input);
+  const nlohmann::json accepted(*list);
+  for (const DumpLayout& layout : kDumpLayouts) {
+    std::string dumped;
+    try {
+      dumped = accepted.dump(layout.indent, layout.indent_char, layout.ensure_ascii);
+    } catch (const nlohmann::json::exception&) {
+      fail("an accepted string is not valid UTF-8", input);
+    }
+    if (!reads_as(dumped, *list)) fail(layout.failure, input);
   }
-  const auto again = vex::web::parse_json_string_list(dumped);
-  if (!again || *again != *list) fail("the dumped list does not read back the same", input);
   return 0;
 }
